bike_bench prints a single averaged row for each track and bike count, so a ride with a few very expensive ticks looks the same as one that is evenly slow. Riders feel the expensive ticks, so the benchmark should expose them. For each run, report the mean as today, and also the median, the 95th percentile and the slowest tick, in microseconds per bike-tick for contacts, world step, bike step and total. The slowest figure should show how that one tick divides between the parts and say which tick it was. Label the figures so that the table explains itself.

The benchmark measures each tick in three parts, but it throws the individual measurements away at once. At the end of `tick_all`, the local values `contacts`, `world` and `step` are added into the `phase_times` record that the caller passed, and that record is described as seconds in total. After the timed loop only three sums exist. `run` multiplies them by one factor built from `timed_ticks` and `count`, and prints one row.

A sum cannot tell a steady cost from an occasional one. For a simulation that has to finish each tick in time, that difference matters a great deal. A change that adds a rare expensive tick moves the average slightly and looks like a small general slowdown, so whoever reads the table goes looking in the wrong place.

Take one bike where 639 of the 640 timed ticks cost 10 microseconds in total and one costs 2000. The present code prints a total of 13.11, because 8390 divided by 640 is about 13.109. A ride where each tick costs 13.11 microseconds prints the same number. With the new rows, the first ride shows a mean of 13.11, a median and a 95th percentile of 10.00, and a slowest tick of 2000.00. The even ride shows 13.11 in all four rows.

A second example shows why I want a percentile as well as the maximum. Suppose 64 ticks cost 40 microseconds and the other 576 cost 10. The mean is 13.00 and the median is 10.00, but the 95th percentile is 40.00, because position 608 in the sorted list lies beyond the 576 cheap ticks. The slowest tick is also 40.00. When those last two agree, the expensive ticks are a regular part of the load and not a single accident.

The cleanest way to get there is to let `tick_all` return the times of its one tick and let `run` keep them. `phase_times` then means seconds for one tick, and it gains a `total` member so that the whole tick can be ranked like any part. The pointer parameter goes away, and with it the null test that told warm-up ticks from timed ones. The warm-up loop simply ignores the result.

I considered keeping running figures inside `tick_all`, such as a minimum and a maximum beside the sums. That needs no storage, but it cannot give a median or a percentile, and those are what separate the usual cost from the tail. A histogram would need bucket limits that suit both one bike and forty. At 640 small records per run, keeping all the samples is cheaper than either compromise.

Storing samples must not disturb what is being measured. The clock is read only inside `tick_all`, so appending its result happens after the last reading of one tick and before the first of the next. I still reserve room for `timed_ticks` records up front, so the vector is never reallocated between ticks and old samples are not copied through the cache in the middle of a ride. Sorting and printing come after the timed loop has ended.

For the percentiles I use the nearest rank, computed in integers from the sample count and a whole percent. With 640 samples the median is the 320th value in sorted order and the 95th percentile is the 608th. Each printed figure is therefore a cost that some tick really had, with no interpolation between two neighbours. Integer arithmetic also avoids a rank that depends on how 0.95 happens to round.

The slowest row needs a deliberate choice. I could print the maximum of each column separately, but the worst contact pass and the worst world step may belong to different ticks, and the row would then describe a tick that never happened. I take the one tick with the greatest total and print its own parts. Those parts add up to its total apart from rounding, so the row answers the natural next question, namely which part made that tick expensive.

The median and 95% rows are different: each column is ranked by itself, so their parts need not add up to the total beside them. That is the right reading for a column, but it could surprise someone who checks the arithmetic. For that reason I print a short explanation above the table and say the same in the comment at the top of the file, so nobody takes the mismatch for a fault.

The slowest row also carries its tick number, counted the way `run` counts ticks. The timed ticks start at `warm_ticks`, so the number lies between 128 and 767. It is useful because the ride itself is probably the same each time the program runs. If the same tick is slowest again and again, the simulation does something costly there. If the number wanders, the operating system or other machine noise is the likelier cause.

The mean row keeps its present meaning. It is still the sum over the timed ticks divided by the number of ticks and bikes, so it can be compared with figures noted earlier, apart from possible differences in the last floating-point digit. What does change for anyone who reads the output by position is the layout: a column naming the figure now stands between the bike count and the numbers, and each run takes four rows instead of one.

The scaling by bike count moves into the row printer. All four figures are seconds per tick at that point, so one factor of a million divided by `count` serves them all. With ten bikes, a tick of 2 milliseconds prints as 200.00 in the total column. That is the cost per bike-tick and not the length of the tick, which matches the unit in the heading.

There is no sensible automatic check on the timings themselves, since they depend on the machine. What can be checked by eye is the internal consistency of a run. In each column the median must not exceed the 95th percentile, and the total of the slowest row must be at least the total in each of the other three rows. The parts of the mean and slowest rows must also add up to their totals within the rounding of two decimals. A part of the slowest row may well be smaller than that part's 95th percentile, and this is not an error.

@@ -5,8 +5,12 @@
 // field in a scratch root and on the generated "rabbithill", and reports
 // microseconds per bike-tick for the three parts of the tick: contact
 // generation (both tyres against the ground), the world step, and the
-// bike step.  Needs the generated game data (VK_HOME, else the build's
-// game directory).  Not run by ctest.
+// bike step.  Each run gives four rows: the mean, the median and the 95th
+// percentile over the timed ticks, every column taken by itself, and the
+// slowest tick with its own parts and its number, so that rare expensive
+// ticks show beside the usual cost.  Needs the generated game data
+// (VK_HOME, else the build's game directory).  Not run by ctest.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +41,10 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// What one tick cost, all bikes together (or a figure drawn from many ticks).
 struct phase_times {
-    double contacts, world, step;   // seconds in total
+    double contacts, world, step;   // seconds
+    double total;                   // seconds, the three parts together
 };
 
 static double seconds_since(bench_clock::time_point t0)
@@ -46,7 +52,8 @@
     return std::chrono::duration<double>(bench_clock::now() - t0).count();
 }
 
-static void tick_all(std::vector<bike*>& bikes, int32_t tick, phase_times* t)
+// Runs one tick of all bikes and returns what its parts took.
+static phase_times tick_all(std::vector<bike*>& bikes, int32_t tick)
 {
     bike_env.tick = tick;
     auto t0 = bench_clock::now();
@@ -62,11 +69,60 @@
     for (bike* b : bikes)
         bike_step(b, true);
     double step = seconds_since(t0);
-    if (t) {
-        t->contacts += contacts;
-        t->world += world;
-        t->step += step;
-    }
+    return {contacts, world, step, contacts + world + step};
+}
+
+static phase_times mean_times(const std::vector<phase_times>& samples)
+{
+    phase_times sum = {};
+    for (const phase_times& s : samples) {
+        sum.contacts += s.contacts;
+        sum.world += s.world;
+        sum.step += s.step;
+        sum.total += s.total;
+    }
+    double n = double(samples.size());
+    return {sum.contacts / n, sum.world / n, sum.step / n, sum.total / n};
+}
+
+// The cost of one part that percent (1..100) of the ticks stay at or below;
+// nearest rank, so it is always a measured value.  samples isn't empty.
+static double percentile(const std::vector<phase_times>& samples, double phase_times::*part, size_t percent)
+{
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const phase_times& s : samples)
+        sorted.push_back(s.*part);
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Every part ranked by itself: the parts need not add up to the total.
+static phase_times percentile_times(const std::vector<phase_times>& samples, size_t percent)
+{
+    return {percentile(samples, &phase_times::contacts, percent), percentile(samples, &phase_times::world, percent),
+            percentile(samples, &phase_times::step, percent), percentile(samples, &phase_times::total, percent)};
+}
+
+static void print_row(const char* track_name, int count, const char* figure, const phase_times& t)
+{
+    double per = 1e6 / count;
+    std::printf("%-12s %5d %-12s %12.2f %12.2f %12.2f %12.2f\n", track_name, count, figure, t.contacts * per,
+                t.world * per, t.step * per, t.total * per);
+}
+
+// The four rows of a run; samples[0] is the tick first_tick.
+static void report(const char* track_name, int count, const std::vector<phase_times>& samples, int32_t first_tick)
+{
+    print_row(track_name, count, "mean", mean_times(samples));
+    print_row(track_name, count, "median", percentile_times(samples, 50));
+    print_row(track_name, count, "95%", percentile_times(samples, 95));
+    auto slowest = std::max_element(samples.begin(), samples.end(),
+                                    [](const phase_times& a, const phase_times& b) { return a.total < b.total; });
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "slowest @%d", int(first_tick + (slowest - samples.begin())));
+    print_row(track_name, count, figure, *slowest);
 }
 
 // Grid spot k: behind the starting gates as race setup lines riders up, or
@@ -111,16 +167,16 @@
     bike_controls c = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     int32_t tick = 0;
     for (; tick < warm_ticks; tick++)
-        tick_all(bikes, tick, nullptr);
+        tick_all(bikes, tick);
     c.throttle = 0.5f;
     for (bike* b : bikes)
         apply_controls(b, c);
-    phase_times t = {};
+    std::vector<phase_times> samples;
+    samples.reserve(timed_ticks);   // no reallocation between timed ticks
+    int32_t first_timed = tick;
     for (int i = 0; i < timed_ticks; i++, tick++)
-        tick_all(bikes, tick, &t);
-    double per = 1e6 / (double(timed_ticks) * count);
-    std::printf("%-12s %5d %12.2f %12.2f %12.2f %12.2f\n", track_name, count, t.contacts * per, t.world * per,
-                t.step * per, (t.contacts + t.world + t.step) * per);
+        samples.push_back(tick_all(bikes, tick));
+    report(track_name, count, samples, first_timed);
     for (bike* b : bikes)
         free_bike(b);
     physics_world_destroy();
@@ -144,7 +200,9 @@
     if (!write_flat_track(home.c_str(), "flat", 8, 4.0f))
         return 1;
     std::printf("microseconds per bike-tick (%d timed ticks after %d)\n", timed_ticks, warm_ticks);
-    std::printf("%-12s %5s %12s %12s %12s %12s\n", "ground", "bikes", "contacts", "world step", "bike step", "total");
+    std::printf("mean, median, 95%%: each column by itself; slowest @n: the parts of tick n, the slowest one\n");
+    std::printf("%-12s %5s %-12s %12s %12s %12s %12s\n", "ground", "bikes", "figure", "contacts", "world step",
+                "bike step", "total");
     bool ok = true;
     for (const char* track_name : {"flat", "rabbithill"})
         for (int count : {1, 10, 40})
